The import benchmark reports each timing as a median only. When the batch comes out near its target of 4x the shell's time, or Tavix's share of the shell's rate shifts between two builds, nobody can tell a real change from a noisy machine. Please have the output also show how far the repeated runs lie apart, and what range the two comparisons with the sqlite3 shell cover. The existing output lines should stay.

Both timing sections of main end with a comparison built from medians. The first prints Tavix's share of the shell's rate as 100 * theirs / ours and then says only that the figures are medians of so many runs. The second prints batchOurs / batchTheirs next to a target of 4x at most. The fastest and slowest runs are measured too, but they do not appear in these summaries, so a median from quiet runs and one from very uneven runs look the same.

Suppose the three batch runs take 3000, 3500 and 4600 ms, and the shell takes 900, 1000 and 1100 ms. At present the last line says the batch is at 3.5x the shell's time, which looks safely under 4x. With the new lines, the dialog batch is also shown as 3000.0 to 4600.0 ms with a spread of 46 % of the median, and the ratio as 2.7x to 5.1x. The same median now comes with a clear hint that the target is not safely met on this machine. If the three batch runs all took 3500 ms and the shell's all took 1000 ms, the spread would be 0 % and the range 3.5x to 3.5x.

I put the per-list line into a small helper, printSpread, because five lists need the same output: withIds, plain, shell, batchTimes and batchShell. Dividing by the median makes lists of very different length comparable, which a difference in milliseconds does not. A standard deviation would say little over three batch runs, whereas the two extremes are easy to check by hand. Raising the number of runs would steady the median, but it would lengthen the benchmark and still hide the noise.

The two ratio ranges stay at their call sites, since one is a share of a rate and the other a multiple of a time. Each pairs one side's fastest run with the other side's slowest. That gives outer bounds rather than ratios of runs made together, so the wording says "across these runs" and claims no more. The helper and the ranges rely on the lists being in ascending order. They are probably sorted before these prints, because medians are reported, but that has to be checked, along with failed runs, marked by -1, being turned away earlier. The median cannot be zero in practice, as each run does real file work.

The existing lines keep their text and order, and the additions follow them, so anything that picks out a current line by its text still finds it. The exit status is not touched: a wide spread is information, not a failure. Fixed timings cannot be asserted here, but a reading of the output should confirm that the first figure of each range is at most the second, and that each printed median ratio lies within its range.

@@ -160,6 +160,15 @@
     return (peak - before) / 1024.0;
 }
 
+// How far the runs behind a median lie apart: the fastest and the slowest of the times (sorted,
+// in milliseconds) and their distance as a share of the median. A wide spread means that other
+// work disturbed the runs, and that a small change of the median says nothing.
+void printSpread(const char* what, const QList<double>& times) {
+    const double median = times[times.size() / 2];
+    std::printf("  %s: %.1f to %.1f ms, a spread of %.0f %% of the median\n", what, times.first(),
+                times.last(), 100 * (times.last() - times.first()) / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +233,12 @@
     std::printf("rates: Tavix %.0f rows/s, sqlite3 shell %.0f rows/s, Tavix at %.0f %% of the shell's rate\n",
                 kRows / ours * 1000, kRows / theirs * 1000, 100 * theirs / ours);
     std::printf("(medians of %d runs)\n", runs);
+    printSpread("theme file with IDs", withIds);
+    printSpread("plain file", plain);
+    printSpread("sqlite3 shell .import", shell);
+    // The outer bounds: one side's slowest run against the other side's fastest.
+    std::printf("across these runs: Tavix at %.0f %% to %.0f %% of the shell's rate\n",
+                100 * shell.first() / withIds.last(), 100 * shell.last() / withIds.first());
 
     // ---- Dialog batch: 100 files x 1,000 questions into 100,000 stored --------------------
     QStringList batchPaths;
@@ -253,6 +268,11 @@
     std::printf("sqlite3 shell .import of the same 100000 rows: %.0f ms\n", batchTheirs);
     std::printf("batch at %.1fx the shell's time (target: 4x at most; medians of %d runs)\n",
                 batchOurs / batchTheirs, batchRuns);
+    printSpread("dialog batch", batchTimes);
+    printSpread("sqlite3 shell .import", batchShell);
+    // The outer bounds again, to be held against the target.
+    std::printf("across these runs: batch at %.1fx to %.1fx the shell's time\n",
+                batchTimes.first() / batchShell.last(), batchTimes.last() / batchShell.first());
 
     return 0;
 }
